KeepOnScreen assumes that the screen rectangle starts at (0, 0), so a window on a screen with another origin is moved to the wrong place. It should keep windows within a screen at any origin, and leave results for a screen at (0, 0) unchanged.

KeepOnScreen takes the whole desk rectangle but uses only part of its position. The right and bottom checks compare with desk.right and desk.bottom, while the left and top checks compare with the literal 0 and move the rectangle there. The branch for an oversized rectangle has the same assumption, because it sets right to width, which puts the left edge at 0. All of this is correct only when desk.left and desk.top are 0.

A screen to the left of the primary one shows the problem. With desk (-1920,0,0,1080) and rect (-1800,100,-1400,400), the rectangle already fits. The present code sees a negative left and moves the rectangle to (0,100,400,400). The right check then pulls it back to (-400,100,0,400), so the window jumps 1400 pixels for no reason. Measured against desk.left, neither horizontal check fires and the rectangle stays where it is. On a desk (1920,0,3840,1080) the opposite happens: rect (100,100,500,400) lies wholly outside, yet the present code returns it untouched. It should become (1920,100,2320,400).

I replace the zeros with desk.left and desk.top, and give an oversized rectangle the right edge desk.left + width and the bottom edge desk.top + height, so it starts at the desk's own corner. Translating the rectangle to a zero-based desk and back would give the same result, but it adds two steps where the desk edges can be used directly. The order of the checks stays, and so does the rule that the size is kept. The two comments that speak of 0 have to follow the new rule.

The window creation code calls this after CutToScreen, and the header describes the desk as the screen from (0, 0). For such a desk every new expression reduces to the present one, so that caller sees no difference. A test should pin down the two desks above, plus an oversized rectangle: on the left-hand desk, (-1900,0,100,500) gives (0,0,2000,500) today, wholly off that desk, and should give (-1920,0,80,500).

@@ -97,24 +97,24 @@
 RECT KeepOnScreen(RECT rect, RECT const& desk)
 {
     LONG const width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // The left and top are pulled to 0, not to desk.left or desk.top, and width and height are
-    // kept.
-    if (rect.left < 0) {
-        rect.left = 0;
-        rect.right = width;
+    // The left and top are pulled to desk.left and desk.top, which need not be 0, and width and
+    // height are kept.
+    if (rect.left < desk.left) {
+        rect.left = desk.left;
+        rect.right = desk.left + width;
     }
-    if (rect.top < 0) {
-        rect.top = 0;
-        rect.bottom = height;
+    if (rect.top < desk.top) {
+        rect.top = desk.top;
+        rect.bottom = desk.top + height;
     }
     // Example: on desk (0,0,1920,1080), rect (1800,900,2200,1200) becomes (1520,780,1920,1080). A
-    // rect wider than the desk gets right = width, so it starts at 0.
+    // rect wider than the desk gets right = desk.left + width, so it starts at desk.left.
     if (rect.right > desk.right) {
-        rect.right = width <= desk.right - desk.left ? desk.right : width;
+        rect.right = width <= desk.right - desk.left ? desk.right : desk.left + width;
         rect.left = rect.right - width;
     }
     if (rect.bottom > desk.bottom) {
-        rect.bottom = height <= desk.bottom - desk.top ? desk.bottom : height;
+        rect.bottom = height <= desk.bottom - desk.top ? desk.bottom : desk.top + height;
         rect.top = rect.bottom - height;
     }
     return rect;
